The string helper tests leave one of the two string widths largely unchecked. The prefix comparison table runs on `stringc` alone, with only two checks for `stringw`; erasing is never tried on `stringw`; and the narrow append check never outgrows the inline buffer. Please hold both widths to the same comparison and erase cases. Also cover appends that end below, at and beyond the inline capacity of each width, and a numbered name that gets a new number after its old one is erased. Game code builds names this way, so a fault in either width should fail here.

The two string classes are one template, `text_string`, instantiated for `c8` and `c16`. `equalsN`, `appendText` and `erase` are declared without a `requires` clause, so they make the same promise for both widths. The tests do not reflect that. The loop over the `equalsN` cases builds only a `stringc`, while `stringw` gets two checks with `Slot3` and `Slot9`. The erase test carries `Narrow` in its name and builds only a `stringc`, so a wide `erase` that moved the wrong number of code units would pass unnoticed.

The append side has a quieter gap. The inline buffer holds 16 characters for `stringc` and 8 for `stringw`, terminating NUL included. The narrow check just before the erase test ends with `ElementSlot`, which is 11 characters, so with its NUL it still fits in the 16. The step from the inline buffer to a heap block is therefore not exercised there for the narrow width. The exact boundary is the place where an off-by-one for the NUL would do harm, so I want lengths on both sides of it for each width.

For the comparison and erase tables, I keep the cases as they are and run each of them a second time on `stringw`. Its constructor from `const c8*` widens the text while copying, and all the table texts are ASCII, so a second table of `u""` literals would only repeat the same facts and could drift from the first. `equalsN` takes a pointer of the string's own width, so the other text also goes through a temporary `stringw`, which lives until the end of the argument expression that uses it. The alternative is a typed test suite, but that would restructure checks that read well today for little gain.

Comparing wide results needs a readable form. Today `text` turns a `stringc` into a `std::string`, and I add an overload for `stringw`, so that a failure prints the text rather than just a false condition. Plain narrowing would be risky in a test, because a unit such as 0x0161 has the low byte of `a` and would pass for it. The overload therefore turns any unit from 0x80 upward into `?`, which appears in none of the expected texts.

For appends I write a small function template that starts from `Slot` and appends each prefix of a 20-character text, from length 0 to length 20. With length 3 the result has 7 characters and exactly fills the wide inline buffer with its NUL; length 4 is the first that does not fit. For the narrow width those lengths are 11 and 12. After each append it appends one more `x`, so growth also starts from a full inline buffer and from text that has already outgrown it. Both returned counts and both resulting texts are checked.

I do not assert `capacity()` at those boundaries. The header says the block grows to the exact size asked for, but what these helpers owe their callers is the count and the text, and tying the test to the moment of allocation would only make it brittle. The failure messages do include `kInlineSize`, because both instantiations share the same source lines and the number tells which width failed.

Erasing gets one more case as well: the 23-character text with index 2 and count 100, which must leave `01`. The existing heap-held case removes 15 characters from the middle, so it says nothing about cutting an oversized count on long text. On the wide side, the row with `abcdef`, index 9 and count 1 must leave `abcdef` unchanged, just as it does on the narrow side. Each wide result is also checked for its terminator, with a plain `==` inside `EXPECT_TRUE` so that nothing depends on how the test library prints a `char16_t`.

The last addition combines the three helpers in the way a numbered name uses them. `Element12` loses two characters at index 7, takes `7`, and must read `Element7`. Compared with `Element12`, it must then agree over 7 characters and differ over 8, since the eighth is `7` on one side and `1` on the other. This catches an `erase` that leaves the text looking right but the length wrong for the next append, which a check of `erase` alone can miss.

No existing check is removed or loosened. The erase test does get a new suite name, `StringEraseBothWidths`, because `StringEraseNarrow` would no longer be true; anyone who filters tests by the old name has to adjust. All the expected values follow from the header's comments and from the narrow cases already in place, so I expect the current implementation to satisfy them. If a wide case failed, that would point to a real difference between the widths rather than to a wrong expectation.

@@ -10,6 +10,16 @@
 namespace {
 
 std::string text(const stringc& s) { return std::string(s.c_str(), s.size()); }
+
+// The same for a wide string. A unit outside ASCII reads as '?', so that it
+// cannot pass for one of the characters expected here.
+std::string text(const stringw& s) {
+    std::string out;
+    for (u32 i = 0; i < s.size(); ++i) {
+        out += s[i] < 0x80 ? static_cast<char>(s[i]) : '?';
+    }
+    return out;
+}
 
 TEST(StringEqualsN, ComparesTheFirstNCharactersOrBothEndsBeforeThem) {
     struct Case {
@@ -31,7 +41,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(stringc(c.own).equalsN(c.other, c.n), c.equal) << c.own << " / " << c.other << " n=" << c.n;
+        EXPECT_EQ(stringw(c.own).equalsN(stringw(c.other).c_str(), c.n), c.equal)
+            << "wide " << c.own << " / " << c.other << " n=" << c.n;
     }
+    EXPECT_FALSE(stringw(u"abc").equalsN(nullptr, 0));
+    EXPECT_FALSE(stringw().equalsN(nullptr, 3));
     EXPECT_FALSE(stringc("abc").equalsN(nullptr, 0));
     EXPECT_FALSE(stringc().equalsN(nullptr, 3));
     EXPECT_TRUE(stringw(u"Slot3").equalsN(u"Slot9", 4));
@@ -56,7 +70,43 @@
     EXPECT_EQ(text(narrow), "ElementSlot");
 }
 
-TEST(StringEraseNarrow, CutsTheCountAtTheEndAndKeepsTheTerminator) {
+// Appends to a short name so that the result ends below, at and beyond the
+// inline capacity, then appends once more from each of those states.
+template <typename S>
+void expectAppendsAcrossInlineSize() {
+    const std::string source = "0123456789abcdefghij";
+    for (u32 length = 0; length <= source.size(); ++length) {
+        const std::string tail = source.substr(0, length);
+        S s("Slot");
+        EXPECT_EQ(s.appendText(S(tail.c_str()).c_str()), length) << "inline size " << S::kInlineSize;
+        EXPECT_EQ(text(s), "Slot" + tail) << "inline size " << S::kInlineSize;
+        EXPECT_EQ(s.appendText(S("x").c_str()), 1u) << "inline size " << S::kInlineSize;
+        EXPECT_EQ(text(s), "Slot" + tail + "x") << "inline size " << S::kInlineSize;
+    }
+}
+
+TEST(StringAppendText, KeepsTheTextWholeAroundTheInlineCapacity) {
+    expectAppendsAcrossInlineSize<stringc>();
+    expectAppendsAcrossInlineSize<stringw>();
+}
+
+// A numbered name loses its number and takes another one.
+template <typename S>
+void expectRenumbers() {
+    S name("Element12");
+    name.erase(7, 2);
+    EXPECT_EQ(name.appendText(S("7").c_str()), 1u) << "inline size " << S::kInlineSize;
+    EXPECT_EQ(text(name), "Element7") << "inline size " << S::kInlineSize;
+    EXPECT_TRUE(name.equalsN(S("Element12").c_str(), 7)) << "inline size " << S::kInlineSize;
+    EXPECT_FALSE(name.equalsN(S("Element12").c_str(), 8)) << "inline size " << S::kInlineSize;
+}
+
+TEST(StringNumberedName, TakesANewNumberAfterErasingTheOldOne) {
+    expectRenumbers<stringc>();
+    expectRenumbers<stringw>();
+}
+
+TEST(StringEraseBothWidths, CutsTheCountAtTheEndAndKeepsTheTerminator) {
     struct Case {
         const c8* source;
         u32 index;
@@ -71,12 +121,18 @@
         {"abcdef", 9, 1, "abcdef"},                 // index beyond: nothing
         {"abcdef", 2, 0, "abcdef"},
         {"0123456789abcdefghijklm", 3, 15, "012ijklm"},  // heap-held text
+        {"0123456789abcdefghijklm", 2, 100, "01"},       // heap-held, count cut
     };
     for (const Case& c : cases) {
         stringc s(c.source);
         s.erase(c.index, c.count);
         EXPECT_EQ(text(s), c.result) << c.source << " erase(" << c.index << ", " << c.count << ")";
         EXPECT_EQ(s.c_str()[s.size()], '\0');
+
+        stringw wide(c.source);
+        wide.erase(c.index, c.count);
+        EXPECT_EQ(text(wide), c.result) << "wide " << c.source << " erase(" << c.index << ", " << c.count << ")";
+        EXPECT_TRUE(wide.c_str()[wide.size()] == u'\0');
     }
 }
 
